The interstitial half of the ad service is barely tested. The fixture hears an interstitial being loaded and hidden, but not its display, revenue, click, failed load or failed show, so a service that dropped those events or raised them on the wrong frame would still pass.

Cover interstitials properly: the full run of a shown ad with its timing, one closed early, one that fails to show or is not ready, a failed load (also without an SDK key), and a click. Also check that a rewarded and an interstitial ad under the same unit id stay independent.

The fixture records only two interstitial events, OnInterstitialLoaded and OnInterstitialHidden. The service declares seven: loaded, load failed, displayed, failed to display, clicked, revenue paid and hidden. Five of them can therefore go missing, come twice or come on the wrong frame without any test in this fixture noticing. That matters because game code that waits for a failed show in order to carry on would hang if the event never came.

The weakness shows in InterstitialsShowAndHideWithoutAReward. It shows an interstitial, watches it to its end and expects Names() to be exactly one entry, interstitialHidden. That reads as if hiding were all that a show causes, while the service documents that a shown ad is displayed, with its revenue, in the next frame. The expectation holds only because nobody listens to the other events.

So the first step is to subscribe to the remaining five events in the fixture. The rec helper already builds a handler that accepts a unit id followed by any arguments, so it fits OnInterstitialFailedToDisplay, which carries an ErrorInfo and an AdInfo, as well as the events that carry only one of these. I give each note the interstitial prefix, so that it cannot be mistaken for its rewarded counterpart.

Those subscriptions change what the existing interstitial test records, so its expectation has to grow with them. For a show with no placement, the present list after the close is interstitialHidden alone. With the new handlers it is interstitialDisplayed, interstitialRevenuePaid, interstitialHidden. This is a stricter check than before, because it fixes the presence and the order of all three.

The timing can be pinned as well. The record starts afresh just before ShowInterstitial, so the list must be empty right after the call, and after one Tick it must be exactly interstitialDisplayed@1 and interstitialRevenuePaid@1. The lower bound on the hiding stays as it is: with kSeconds at 2 and 60 frames a second, interstitialHidden may not come before frame 120. I also check that AdCloseButton is not drawn on the first frame of the card, and I tick once more after the close, so that a stray reward following the hiding would land in the list.

Several tests now need an interstitial that is loaded and a clean record. The present test does this by hand: it calls Ready(), loads "inter", ticks, asserts readiness, resets base_ and clears events_. Repeating that in each new test would bury what the test is about, so I move it into ReadyInterstitial(). The helper initialises the service itself and does not load a rewarded ad first, because an interstitial does not need one.

An alternative is to give Ready() a parameter for the format. I prefer a second helper, since the two formats have different load and readiness calls and a flag would only branch between them. The existing calls of Ready() also stay untouched this way. The file comment and the comment on FrameOf both name Ready() as the place that the frames are counted from, so both need to be corrected.

The click needs a different configuration. clickOnShow is a field of AdsConfig, and the service takes its configuration when it is constructed, so SetUp as it stands offers no way to turn it on for the recorded service. I split SetUp: Config() returns the configuration with showSeconds set, and StartService() builds the service and subscribes to it. A test can then alter one field and start again with every handler attached. StartService() clears subs_ and resets ads_ first, in the same order that TearDown has to respect.

For the click itself I do not want to guess more than the header promises. It says that the viewer clicks every ad, but not whether the click comes before or after the revenue. The test therefore requires interstitialClicked to fall between the frame of the display and the frame of the hiding, and clicked, the rewarded name, not to occur at all. A missing click gives -1 from FrameOf, which is below the display's frame 1 and so fails.

An early close is the case where the timing should differ. The service says that an ad closed without reward shows its close button at once, so the events are the same three but the hiding must come before frame 120. I script it for a placement, levelEnd, which also checks that a scripted outcome reaches an interstitial by its placement. The recorded call then has to read ShowInterstitial(inter, levelEnd), where the call without a placement ends in an empty second argument.

A failed show should give interstitialFailedToDisplay@1 and nothing else. I tick four frames there, so that a display or a hiding following the failure would appear. The failure also uses up the ad, so the same test can go on to show the unit again without loading it. With the base reset, that second show must again report interstitialFailedToDisplay@1, this time because the unit is not ready.

Failed loads come in two forms. Without an SDK key the present test expects loadFailed@11 for a rewarded load after ten frames; loading an interstitial next and ticking once more should add interstitialLoadFailed@12. With a key, a scripted LoadOutcome::LoadFailed should give initialized@1 and interstitialLoadFailed@2 and leave the unit unready. A second load without a script has to succeed, which shows that the script covers one load and that the unit is not stuck in its loading state.

The last case concerns the unit id. The service keeps rewarded and interstitial units in separate maps, so the same id can be used for both. After Ready() the rewarded "unit" is loaded, and IsInterstitialReady("unit") must still be false. Once the interstitial under that id is loaded, shown and closed, it must be used up while the rewarded ad is still ready. A mix-up of the two maps would fail one of those checks.

The new expectations rest on what the service's header documents and on the frame rules that the present tests already rely on. The one thing I infer is that displayed comes before revenuePaid for an interstitial; both formats probably go through the same show code, and the header names the display first. I leave a late reward on an interstitial alone, because the header speaks only of a reward outcome for that format.

@@ -1,7 +1,8 @@
 /*
  * Drives an ad service frame by frame and checks which events it raises, in what order and on
  * which frame. The fixture subscribes to the service and stores each event as text with its frame,
- * counted from a base that Ready() resets once a rewarded ad is loaded. A test then scripts an
+ * counted from a base that Ready() resets once a rewarded ad is loaded, and ReadyInterstitial()
+ * once an interstitial is. A test then scripts an
  * outcome, asks for the show and ticks, and WatchAdToItsEnd carries the card to its close. Names()
  * and FrameOf() read the stored text back, one for the order and the other for the timing.
  */
@@ -24,8 +25,19 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    StartService(Config());
+  }
+  // The configuration the tests start from: the defaults, with a short ad.
+  static AdsConfig Config() {
     AdsConfig config;
     config.showSeconds = kSeconds;
+    return config;
+  }
+  // Makes the service under test and records its events. A test that needs another configuration
+  // calls it again, which ends the service made before.
+  void StartService(const AdsConfig& config) {
+    subs_.clear();
+    ads_.reset();
     ads_ = std::make_unique<AdService>(config);
     // Makes one handler that fits events of different signatures: it ignores the unit and whatever
     // arguments follow, and notes only the given name.
@@ -44,7 +56,13 @@
     // is noted as "reward:coinsBoost".
     subs_.push_back(ads_->OnRewardedAdReceivedReward.Subscribe(
         [this](const std::string&, const Reward&, const AdInfo& info) { Note("reward:" + info.placement); }));
+    // The interstitial events carry a prefix, so none can pass for its rewarded counterpart.
     subs_.push_back(ads_->OnInterstitialLoaded.Subscribe(rec("interstitialLoaded")));
+    subs_.push_back(ads_->OnInterstitialLoadFailed.Subscribe(rec("interstitialLoadFailed")));
+    subs_.push_back(ads_->OnInterstitialDisplayed.Subscribe(rec("interstitialDisplayed")));
+    subs_.push_back(ads_->OnInterstitialFailedToDisplay.Subscribe(rec("interstitialFailedToDisplay")));
+    subs_.push_back(ads_->OnInterstitialClicked.Subscribe(rec("interstitialClicked")));
+    subs_.push_back(ads_->OnInterstitialRevenuePaid.Subscribe(rec("interstitialRevenuePaid")));
     subs_.push_back(ads_->OnInterstitialHidden.Subscribe(rec("interstitialHidden")));
   }
   void TearDown() override {
@@ -72,13 +90,24 @@
     events_.clear();
     base_ = engine::FrameCount();
   }
+  // Does the same for an interstitial, the unit "inter"; no rewarded ad is loaded.
+  void ReadyInterstitial() {
+    ads_->SetSdkKey("key");
+    ads_->InitializeSdk();
+    Tick();
+    ads_->LoadInterstitial("inter");
+    Tick();
+    ASSERT_TRUE(ads_->IsInterstitialReady("inter"));
+    events_.clear();
+    base_ = engine::FrameCount();
+  }
   // The events' names, without their frames.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : events_) names.push_back(e.substr(0, e.find('@')));
     return names;
   }
-  // The frame an event came in, counted from Ready(); -1 when it did not come.
+  // The frame an event came in, counted from `base_`; -1 when it did not come.
   int FrameOf(const std::string& name) const {
     for (const auto& e : events_)
       if (e.substr(0, e.find('@')) == name) return std::stoi(e.substr(e.find('@') + 1));
@@ -117,6 +146,11 @@
   // Ten ticks have passed, so the refusal of the load comes on frame 11. It is reported as an
   // event on the next frame, not inside the call.
   EXPECT_EQ(events_, (std::vector<std::string>{"loadFailed@11"}));
+  // An interstitial is refused in the same way, one frame later because it is asked for later.
+  ads_->LoadInterstitial("inter");
+  Tick();
+  EXPECT_EQ(events_, (std::vector<std::string>{"loadFailed@11", "interstitialLoadFailed@12"}));
+  EXPECT_FALSE(ads_->IsInterstitialReady("inter"));
 }
 
 // A shown ad is a full-screen card of its own over the game: it runs its length with a
@@ -246,22 +280,101 @@
 }
 
 TEST_F(AdServiceTest, InterstitialsShowAndHideWithoutAReward) {
-  Ready();
-  ads_->LoadInterstitial("inter");
-  Tick();
-  ASSERT_TRUE(ads_->IsInterstitialReady("inter"));
+  ReadyInterstitial();
+  ads_->ShowInterstitial("inter");
+  EXPECT_TRUE(events_.empty());
+  Tick();
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitialDisplayed@1", "interstitialRevenuePaid@1"}));
+  EXPECT_TRUE(ads_->IsShowingAd());
+  engine::testing::ScreenCheck running;
+  running.Render();
+  EXPECT_EQ(running.Button("AdCloseButton"), nullptr) << "the close button before the ad ended";
+  ASSERT_TRUE(engine::testing::WatchAdToItsEnd([&] { Tick(); }));
+  // One more frame, so a reward following the close would appear in the list.
+  Tick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"interstitialDisplayed", "interstitialRevenuePaid",
+                                               "interstitialHidden"}));
+  // Closing counts from the show call: at 2 seconds and 60 frames each, no earlier than frame 120.
+  EXPECT_GE(FrameOf("interstitialHidden"), kSeconds * 60) << "closed before it ran its length";
+  EXPECT_FALSE(ads_->IsShowingAd());
+  EXPECT_FALSE(ads_->IsInterstitialReady("inter"));
+  // No placement was given, so the recorded call ends in an empty second argument.
+  EXPECT_EQ(ads_->Calls().back(), "ShowInterstitial(inter, )");
+}
+
+TEST_F(AdServiceTest, AnInterstitialClosedEarlyRaisesTheSameEventsSooner) {
+  ReadyInterstitial();
+  ads_->ScriptShow("levelEnd", ShowOutcome::ClosedWithoutReward);
+  ads_->ShowInterstitial("inter", "levelEnd");
+  EXPECT_EQ(ads_->Calls().back(), "ShowInterstitial(inter, levelEnd)");
+  Tick();
+  ASSERT_TRUE(engine::testing::WatchAdToItsEnd([&] { Tick(); }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"interstitialDisplayed", "interstitialRevenuePaid",
+                                               "interstitialHidden"}));
+  // Its close button shows at once, so the ad is gone before its two seconds are over.
+  EXPECT_LT(FrameOf("interstitialHidden"), kSeconds * 60);
+}
+
+TEST_F(AdServiceTest, AFailedInterstitialShowDrawsNoCardAndUsesUpTheAd) {
+  ReadyInterstitial();
+  ads_->ScriptShow("levelEnd", ShowOutcome::FailedToShow);
+  ads_->ShowInterstitial("inter", "levelEnd");
+  // Several ticks, so an event following the failure would appear in the list.
+  TickFrames(4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitialFailedToDisplay@1"}));
+  EXPECT_FALSE(ads_->IsShowingAd());
+  EXPECT_FALSE(ads_->IsInterstitialReady("inter"));
+  // Nothing is scripted for the second show: it fails because the unit was not loaded again.
   base_ = engine::FrameCount();
-  // Drops the interstitial's loaded event, so the list below holds only what the show itself
-  // caused.
   events_.clear();
   ads_->ShowInterstitial("inter");
   Tick();
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitialFailedToDisplay@1"}));
+}
+
+TEST_F(AdServiceTest, AFailedInterstitialLoadLeavesTheUnitUnready) {
+  ads_->SetSdkKey("key");
+  ads_->InitializeSdk();
+  Tick();
+  ads_->ScriptLoad(LoadOutcome::LoadFailed);
+  ads_->LoadInterstitial("inter");
+  Tick();
+  EXPECT_EQ(events_, (std::vector<std::string>{"initialized@1", "interstitialLoadFailed@2"}));
+  EXPECT_FALSE(ads_->IsInterstitialReady("inter"));
+  // The script covers one load only, so the next one succeeds.
+  ads_->LoadInterstitial("inter");
+  Tick();
+  EXPECT_EQ(events_.back(), "interstitialLoaded@3");
+  EXPECT_TRUE(ads_->IsInterstitialReady("inter"));
+}
+
+// One unit id may serve both formats; loading or showing one leaves the other as it was.
+TEST_F(AdServiceTest, RewardedAndInterstitialAdsOfOneUnitIdStayApart) {
+  Ready();
+  EXPECT_FALSE(ads_->IsInterstitialReady("unit"));
+  ads_->LoadInterstitial("unit");
+  Tick();
+  ASSERT_TRUE(ads_->IsInterstitialReady("unit"));
+  ads_->ShowInterstitial("unit");
+  Tick();
   ASSERT_TRUE(engine::testing::WatchAdToItsEnd([&] { Tick(); }));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"interstitialHidden"}));
-  // Closing counts from the show call: at 2 seconds and 60 frames each, no earlier than frame 120.
-  EXPECT_GE(FrameOf("interstitialHidden"), kSeconds * 60) << "closed before it ran its length";
-  // No placement was given, so the recorded call ends in an empty second argument.
-  EXPECT_EQ(ads_->Calls().back(), "ShowInterstitial(inter, )");
+  EXPECT_FALSE(ads_->IsInterstitialReady("unit"));
+  EXPECT_TRUE(ads_->IsRewardedAdReady("unit"));
+}
+
+TEST_F(AdServiceTest, AClickedInterstitialReportsTheClickWhileItIsShown) {
+  AdsConfig config = Config();
+  config.clickOnShow = true;
+  StartService(config);
+  ReadyInterstitial();
+  ads_->ShowInterstitial("inter");
+  Tick();
+  ASSERT_TRUE(engine::testing::WatchAdToItsEnd([&] { Tick(); }));
+  EXPECT_EQ(FrameOf("interstitialDisplayed"), 1);
+  // A click that never came would be -1 and fail the first of these.
+  EXPECT_GE(FrameOf("interstitialClicked"), FrameOf("interstitialDisplayed"));
+  EXPECT_LE(FrameOf("interstitialClicked"), FrameOf("interstitialHidden"));
+  EXPECT_EQ(FrameOf("clicked"), -1) << "reported as a click on a rewarded ad";
 }
 
 // Ends the service at two moments: before the first frame of a show, when its events are still
